Several tests for the grid's companions check unrelated behaviours in sequence. The sort arrow test runs on through the pressed look, the header's own painting, a format change and the arrow's removal. The selection and focus test and the in-place editing tests are built the same way. One failed assertion hides the checks after it, and later checks run on state left by earlier ones. Please give these behaviours their own tests, each starting from a fresh grid, and keep the existing checks. SelectionAndFocusHelpers may lose its name. Where a check could pass without its precondition being met, assert the precondition first.

TheSortArrowSitsAtTheHeadingsRightEdge has a name that covers only its first few pixel checks. After them it changes the sort direction, compares a pressed heading with one at rest, prints the header's client area, sends a new column format through the list and finally calls header.SortColumn(1, 0). A failure in the format part is therefore reported under a name that speaks of the arrow's position.

The order also decides what runs at all. ASSERT_TRUE and ASSERT_NE leave the test body at once. If grid.SortColumn(1, FALSE) returned FALSE today, the pressed look, the printed header, the format change and the removal of the arrow would all go unchecked. The same happens if no black text is found and ASSERT_NE(nLeftStill, -1) fails, although the removal of the arrow has nothing to do with the text "W".

The second cost is leftover state. The printed header is checked with a heading text that only the pressed comparison needs, and the owner-draw flag is cleared on a column whose format has just been set to LVCFMT_RIGHT. The selection test reads GetCurFocus only after several rounds of selecting and a switch to single selection and back. When such a check fails, I first have to work out which earlier step matters.

I considered wrapping the sections in SCOPED_TRACE or turning the assertions into expectations. Neither fits. A trace labels a failure but still lets an assertion stop everything after it. Weaker assertions would let pixel comparisons run when their precondition is missing, and would loosen checks that are there for a reason. Separate tests solve both problems, because the fixture is built anew for each one.

The sorted heading needs the same preparation in six tests, so it belongs in GridCompanionTest as SortSecondColumn. It fills two rows and two columns of 120, makes the grid sortable and returns the result of SortColumn. It returns a BOOL instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops. The comment saying that the class adds nothing to the base fixture has to change with it.

The change of direction deserves care. Today the descending arrow is painted after an ascending sort, so the checks also show that the arrow turns over on a column that is already sorted. I keep that sequence in the test for the descending arrow: it sorts ascending through the helper and then calls grid.SortColumn(1, FALSE). The tests that only need a descending arrow as a starting point sort that way directly, which the bAscending parameter allows.

The search for black pixels is written out twice inside one loop, with four counters. I move it into TextOrigin, which returns a CPoint and uses (-1, -1) for no text. The scan covers the same rows and the same 40 columns from the heading's left edge. The first hit still gives the top, and the left is still the smallest x over all rows.

Take a heading whose left edge is at 120 and a blank 3 pixels wide. If the topmost black pixel of the resting text is at y = 7 and its leftmost one at x = 126, the present loop sets nLeftStill to 126 and nTopStill to 7, and the check against r.left + 2 * d compares 126 with 126. TextOrigin returns (126, 7) for the same surface. For the pressed surface both versions have to find 127 and 8, so the comparison keeps its meaning.

The pressed test says that the arrow does not move, but today it samples only the pressed surface for that. I add the same pixel on the resting surface. This is the tip that the descending test already checks, at r.right - 4 * d - 1 on the base line, so it has to hold there too. The removal test likewise asserts that HDF_OWNERDRAW is set after sorting, since otherwise its absence later would prove nothing.

SelectionAndFocusHelpers breaks up into five tests: all rows through index -1, adding rows one at a time, the change to single selection, the focus, and the style behind SetShowSelAlways. Its old name no longer describes any of them, so it goes, and anyone who filters tests by that name has to choose a new one. After SetCurSel(3) and SetCurSel(1) on a fresh grid I also expect a selection count of 2. The single-selection test asserts the same count, so that its later expectation of 1 shows that a row was dropped.

The edit requests break up at their two natural boundaries. The first test keeps a grid with no editable column, where Insert must open nothing. The second focuses row 0, makes column 2 editable and presses Insert. The third asks for column 1 of row 1 while only column 2 is editable. Each creates its own CProbeGrid and destroys it, because these tests use a second grid beside the fixture's one.

The click on a cell that is not editable currently comes after an edit that has just been cancelled with Escape. In a test of its own it needs the same starting point as the editable case: column 2 editable, the grid focused, and row 1 both selected and focused. Without the selection, the absence of an editor would have a second possible explanation. The fixed waiting time after the click stays as it is.

The test for DeleteAllItems gains the most from being separate. Today it checks that EditLabel(0, 2) returns something and pumps messages, but it does not check that the editor is on screen before the grid is cleared. If EditorRect were already (0, 0, 0, 0) at that point, the check after clearing would pass without showing anything. The DeleteItem half does assert a non-empty rectangle first, so I use the same assertion here, on a grid that still has its four rows.

What remains to check is that no moved expectation relied on an earlier section. For the flags, the count and the editor rectangles I see no such link, since each new test repeats the setup its checks need. Sorting descending without an ascending sort first is probably the only starting point these checks have not used before. The format test pins it down by expecting m_nSortDirection to be -1.

@@ -59,13 +59,42 @@
     return size.cx;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class GridCompanionTest : public GridListTest {};
+// Top left corner of the black text in the first 40 pixel columns of the heading `r`, or (-1, -1)
+// when there is no black pixel.
+CPoint TextOrigin(Surface& surface, const CRect& r)
+{
+    CPoint origin(-1, -1);
+    // Rows are scanned from the top, so the first hit gives the top edge, while the left edge is
+    // the smallest x over all rows.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.left + 40; ++x) {
+            if (surface.color(x, y) != RGB(0, 0, 0))
+                continue;
+            if (origin.y == -1)
+                origin.y = y;
+            if (origin.x == -1 || x < origin.x)
+                origin.x = x;
+        }
+    return origin;
+}
+
+// Gives these tests a suite name of their own and the setup that the sort arrow's tests share.
+class GridCompanionTest : public GridListTest {
+protected:
+    // Fills the grid with two rows and two columns and sorts it by column 1, whose heading then
+    // carries the arrow. The result is the sort's, for the test to assert: an assertion in here
+    // would end only this function.
+    BOOL SortSecondColumn(BOOL bAscending)
+    {
+        FillGrid(grid, 2, 2, 120);
+        grid.SetSortable(TRUE);
+        return grid.SortColumn(1, bAscending);
+    }
+};
 
 TEST_F(GridCompanionTest, TheSortArrowSitsAtTheHeadingsRightEdge)
 {
-    FillGrid(grid, 2, 2, 120);
-    grid.SetSortable(TRUE);
+    ASSERT_TRUE(SortSecondColumn(TRUE));
     COXGridHeader& header = grid.m_gridHeader;
     const int d = BlankWidth(header);
     // With a blank of one pixel the sampled points would lie too close together to tell the sides
@@ -74,7 +103,6 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
 
-    ASSERT_TRUE(grid.SortColumn(1, TRUE));
     CRect r;
     auto up = PaintHeading(header, 1, 0, r);
     // Height of the arrow's base line, 2d above the heading's bottom. For d = 3 the apex is at
@@ -87,54 +115,77 @@
     EXPECT_PIXEL(*up, r.right - 5 * d - 1, b, light) << "base's last painted pixel";
     EXPECT_PIXEL(*up, r.right - 5 * d - 2, b, kFace) << "a line's end pixel is not painted";
     EXPECT_PIXEL(*up, r.right - 5 * d - 1, b - 1, dark) << "left side";
-
-    // Each surface is a snapshot, so the heading has to be painted again after the direction
-    // changes. The arrow now has its wide side on top and its tip on the base line.
+}
+
+// Descending, the arrow has its wide side on top and its tip on the base line.
+TEST_F(GridCompanionTest, TheSortArrowTurnsOverWithTheDirection)
+{
+    // Sorted ascending first, so that the arrow has to change on a column that already has one.
+    ASSERT_TRUE(SortSecondColumn(TRUE));
     ASSERT_TRUE(grid.SortColumn(1, FALSE));
+    COXGridHeader& header = grid.m_gridHeader;
+    const int d = BlankWidth(header);
+    ASSERT_GT(d, 1);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+
+    CRect r;
     auto down = PaintHeading(header, 1, 0, r);
+    const int b = r.bottom - 2 * d;
     EXPECT_PIXEL(*down, r.right - 3 * d, 2 * d - 1, light) << "top right corner";
     EXPECT_PIXEL(*down, r.right - 4 * d, 2 * d - 1, dark) << "top side";
     EXPECT_PIXEL(*down, r.right - 5 * d - 1, 2 * d - 1, dark);
     EXPECT_PIXEL(*down, r.right - 4 * d - 1, b, dark) << "tip";
-
-    // Pressed: the text moves 1 right and 2 down, the arrow stays.
+}
+
+// Pressed, the text's rectangle starts 1 further right and 2 further down, while the arrow stays.
+TEST_F(GridCompanionTest, APressedHeadingMovesItsTextButNotTheArrow)
+{
+    ASSERT_TRUE(SortSecondColumn(FALSE));
+    COXGridHeader& header = grid.m_gridHeader;
+    const int d = BlankWidth(header);
+    ASSERT_GT(d, 1);
     char szText[] = "W";
     HDITEM text = {};
     text.mask = HDI_TEXT;
     text.pszText = szText;
     header.SetItem(1, &text);
+
+    CRect r;
     auto still = PaintHeading(header, 1, 0, r);
     auto pressed = PaintHeading(header, 1, ODS_SELECTED, r);
-    // -1 means no black pixel found yet. Rows are scanned from the top, so the first hit gives the
-    // top edge, while the left edge is the smallest x over all rows.
-    int nLeftStill = -1, nTopStill = -1, nLeftPressed = -1, nTopPressed = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.left + 40; ++x) {
-            if (still->color(x, y) == RGB(0, 0, 0)) {
-                if (nTopStill == -1)
-                    nTopStill = y;
-                if (nLeftStill == -1 || x < nLeftStill)
-                    nLeftStill = x;
-            }
-            if (pressed->color(x, y) == RGB(0, 0, 0)) {
-                if (nTopPressed == -1)
-                    nTopPressed = y;
-                if (nLeftPressed == -1 || x < nLeftPressed)
-                    nLeftPressed = x;
-            }
-        }
+    const CPoint atRest = TextOrigin(*still, r);
+    const CPoint shifted = TextOrigin(*pressed, r);
     // Without any text found the comparisons below would say nothing about the shift.
-    ASSERT_NE(nLeftStill, -1);
-    EXPECT_EQ(nLeftStill, r.left + 2 * d) << "2d in from the left";
-    EXPECT_EQ(nLeftPressed, nLeftStill + 1);
-    EXPECT_EQ(nTopPressed, nTopStill + 1) << "top 2 down, centred in a rectangle 2 lower";
+    ASSERT_NE(atRest.x, -1);
+    EXPECT_EQ(atRest.x, r.left + 2 * d) << "2d in from the left";
+    EXPECT_EQ(shifted.x, atRest.x + 1);
+    EXPECT_EQ(shifted.y, atRest.y + 1) << "top 2 down, centred in a rectangle 2 lower";
+
+    // The tip of the descending arrow, at the same pixel in both pictures.
+    const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+    const int b = r.bottom - 2 * d;
+    EXPECT_PIXEL(*still, r.right - 4 * d - 1, b, dark) << "the arrow at rest";
     EXPECT_PIXEL(*pressed, r.right - 4 * d - 1, b, dark) << "the arrow does not move";
-
-    // The header paints the owner-drawn heading through the grid's reflection.
+}
+
+// The header paints the owner-drawn heading through the grid's reflection.
+TEST_F(GridCompanionTest, TheHeaderPaintsTheArrowItself)
+{
+    ASSERT_TRUE(SortSecondColumn(FALSE));
+    COXGridHeader& header = grid.m_gridHeader;
+    const int d = BlankWidth(header);
+    ASSERT_GT(d, 1);
+    CRect r;
+    header.GetItemRect(1, r);
     auto printed = Surface::PrintClient(header.m_hWnd);
-    EXPECT_PIXEL(*printed, r.right - 4 * d - 1, b, dark);
-
-    // A new column format keeps the arrow.
+    EXPECT_PIXEL(*printed, r.right - 4 * d - 1, r.bottom - 2 * d, ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(GridCompanionTest, ANewColumnFormatKeepsTheArrow)
+{
+    ASSERT_TRUE(SortSecondColumn(FALSE));
+    COXGridHeader& header = grid.m_gridHeader;
     LVCOLUMN column = {};
     column.mask = LVCF_FMT;
     column.fmt = LVCFMT_RIGHT;
@@ -148,8 +199,18 @@
     EXPECT_EQ(format.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
     // -1 is the descending order set earlier; a format change must not reset it.
     EXPECT_EQ(header.m_nSortDirection, -1);
-
-    // Direction 0 takes the arrow away.
+}
+
+TEST_F(GridCompanionTest, DirectionZeroTakesTheArrowAway)
+{
+    ASSERT_TRUE(SortSecondColumn(FALSE));
+    COXGridHeader& header = grid.m_gridHeader;
+    HDITEM sorted = {};
+    sorted.mask = HDI_FORMAT;
+    header.GetItem(1, &sorted);
+    // Without the flag set here, finding it gone below would prove nothing.
+    ASSERT_TRUE(sorted.fmt & HDF_OWNERDRAW);
+
     header.SortColumn(1, 0);
     HDITEM hdi = {};
     hdi.mask = HDI_FORMAT;
@@ -342,7 +403,7 @@
     EXPECT_EQ(grid.GetTopIndex(), 0);
 }
 
-TEST_F(GridCompanionTest, SelectionAndFocusHelpers)
+TEST_F(GridCompanionTest, IndexMinusOneSelectsAndClearsAllRows)
 {
     // Index -1 means all rows, and with no rows the call still counts as done.
     EXPECT_TRUE(grid.SetCurSel(-1)) << "an empty grid";
@@ -352,6 +413,11 @@
     EXPECT_EQ(grid.GetSelCount(), 5);
     EXPECT_TRUE(grid.SetCurSel(-1, FALSE));
     EXPECT_EQ(grid.GetSelCount(), 0);
+}
+
+TEST_F(GridCompanionTest, SelectingARowAddsToTheSelection)
+{
+    FillGrid(grid, 5, 1);
     // Selecting a row adds to the selection. After 3 and then 1 both are selected, and GetCurSel
     // gives the lowest index, not the latest call.
     grid.SetCurSel(3);
@@ -359,7 +425,17 @@
     EXPECT_EQ(grid.GetCurSel(), 1);
     EXPECT_TRUE(grid.IsSelected(3));
     EXPECT_FALSE(grid.IsSelected(2));
+    EXPECT_EQ(grid.GetSelCount(), 2);
+}
+
+TEST_F(GridCompanionTest, SingleSelectionKeepsTheFirstSelectedRow)
+{
+    FillGrid(grid, 5, 1);
     EXPECT_TRUE(grid.GetMultipleSelection());
+    grid.SetCurSel(3);
+    grid.SetCurSel(1);
+    // There must be a surplus to drop, or the count of 1 below would show nothing.
+    ASSERT_EQ(grid.GetSelCount(), 2);
     // Going to single selection has to drop the surplus: of rows 1 and 3 only row 1 remains.
     grid.SetMultipleSelection(FALSE);
     EXPECT_FALSE(grid.GetMultipleSelection());
@@ -367,7 +443,11 @@
     EXPECT_TRUE(grid.IsSelected(1)) << "the first selected row stays";
     grid.SetMultipleSelection(TRUE);
     EXPECT_TRUE(grid.GetMultipleSelection());
-
+}
+
+TEST_F(GridCompanionTest, TheFocusIsGivenToARowAndTakenBack)
+{
+    FillGrid(grid, 5, 1);
     EXPECT_EQ(grid.GetCurFocus(), -1);
     EXPECT_FALSE(grid.SetCurFocus(-1)) << "no row has the focus";
     EXPECT_EQ(grid.GetCurFocus(), -1);
@@ -377,7 +457,11 @@
     // earlier call without FALSE failed, as no row had it.
     EXPECT_TRUE(grid.SetCurFocus(-1, FALSE));
     EXPECT_EQ(grid.GetCurFocus(), -1);
-
+}
+
+TEST_F(GridCompanionTest, ShowSelAlwaysIsTheWindowStyle)
+{
+    FillGrid(grid, 5, 1);
     EXPECT_TRUE(grid.GetShowSelAlways());
     EXPECT_TRUE(grid.SetShowSelAlways(FALSE));
     EXPECT_FALSE(grid.GetStyle() & LVS_SHOWSELALWAYS);
@@ -535,15 +619,32 @@
     quarn::test::PumpPending();
     // An empty rectangle is how EditorRect reports that no editor is open.
     EXPECT_EQ(EditorRect(probe), CRect(0, 0, 0, 0));
-
-    // Insert opens the first editable column of the focused row.
+    probe.DestroyWindow();
+}
+
+TEST_F(GridCompanionTest, InsertOpensTheFirstEditableColumnOfTheFocusedRow)
+{
+    CProbeGrid probe;
+    ASSERT_TRUE(probe.Create(kGridStyle, CRect(10, 220, 300, 330), frame, 101));
+    FillGrid(probe, 2, 3);
+    probe.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    probe.SetFocus();
     probe.SetEditable(TRUE, 2);
     quarn::test::KeyPress(probe.m_hWnd, VK_INSERT);
     quarn::test::PumpPending();
     const CRect editor = EditorRect(probe);
     EXPECT_EQ(editor.TopLeft(), probe.GetRectFromSubItem(0, 2, FALSE).TopLeft());
     EndEditWith(probe, VK_ESCAPE);
-
+    probe.DestroyWindow();
+}
+
+TEST_F(GridCompanionTest, AnotherEditableColumnDoesNotOpenThisOne)
+{
+    CProbeGrid probe;
+    ASSERT_TRUE(probe.Create(kGridStyle, CRect(10, 220, 300, 330), frame, 101));
+    FillGrid(probe, 2, 3);
+    probe.SetFocus();
+    probe.SetEditable(TRUE, 2);
     // A column that is not editable cancels the edit.
     EXPECT_EQ(probe.EditLabel(1, 1), nullptr);
     EXPECT_EQ(EditorRect(probe), CRect(0, 0, 0, 0));
@@ -565,7 +666,15 @@
     EXPECT_TRUE(quarn::test::PumpUntil([&] { return !EditorRect(grid).IsRectEmpty(); }, 3000));
     EXPECT_EQ(EditorRect(grid).TopLeft(), cell.TopLeft());
     EndEditWith(grid, VK_ESCAPE);
-
+}
+
+TEST_F(GridCompanionTest, AClickOnACellThatIsNotEditableOpensNoEditor)
+{
+    FillGrid(grid, 3, 3);
+    grid.SetEditable(TRUE, 2);
+    grid.SetFocus();
+    // Selected beforehand here too, so that the column is the only reason for no editor to open.
+    grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     const CRect plain = grid.GetRectFromSubItem(1, 1, FALSE);
     quarn::test::LeftClick(grid.m_hWnd, plain.left + 10, plain.top + 3);
     // Nothing is expected to happen, so there is nothing to wait for. The full time has to pass,
@@ -628,8 +737,17 @@
     // The editor had the keyboard focus; it must go back to the grid, or the keys would reach
     // neither.
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+}
+
+TEST_F(GridCompanionTest, ClearingTheGridEndsAnOpenEdit)
+{
+    FillGrid(grid, 4, 3);
+    grid.SetEditable(TRUE, -1);
+    grid.SetSortable(TRUE);
     ASSERT_NE(grid.EditLabel(0, 2), nullptr);
     quarn::test::PumpPending();
+    // The editor must be on screen first, or the empty rectangle below would show nothing.
+    ASSERT_FALSE(EditorRect(grid).IsRectEmpty());
     // Clearing the whole grid has to close the editor as well, here one open on row 0.
     ASSERT_TRUE(grid.DeleteAllItems());
     quarn::test::PumpPending();
